A test that uses FullDisk can make SQLite's writes fail, but it cannot find out whether any write was refused, or which kind of file the refusal hit. Such a test can pass without ever meeting the full disk.

On a database file opened after install(), `PRAGMA refused_writes` should return how many writes have been refused, across all connections, since the last set_full(true). An argument of `database`, `journal`, `wal` or `other` should narrow the count to that kind of file, and any other argument should be an error. Counts must stay readable after set_full(false). Refused writes still fail with SQLITE_FULL, and other pragmas behave as before.

Today shim_write loads g_full and, when it is true, returns SQLITE_FULL without touching the wrapped file. That return value is the only trace of the refusal. The test sees at most an error from whatever statement was running, and if the code under test swallows or retries that error, it sees nothing. A test that calls set_full(true), runs some work and calls set_full(false) therefore cannot tell "the work survived a full disk" from "the work never wrote anything while the disk was full".

The kind of file matters as well. A refused journal write and a refused write to the database itself reach SQLite at different points of a transaction, so they exercise different recovery paths. The information is available at open time, because SQLite passes xOpen a flag that says what the file is for. At present shim_open only forwards flags to g_real->xOpen and keeps nothing from them, so by the time shim_write runs, the ShimFile holds just base and real and cannot say what it is.

The next question is how a test should read the count. The header declares only install and set_full, and I want to leave that interface alone. SQLite has a channel for this purpose: it offers each PRAGMA to the database file's xFileControl under SQLITE_FCNTL_PRAGMA before interpreting it. shim_control already sits on that path and now forwards every op. Answering one pragma there gives tests a plain SQL query on a connection they already have, and it does not need a second interface beside SQLite's own.

The counters have to be shared by the whole process and cannot live in each ShimFile. A pragma arrives at the main database file, whereas the journal and the write-ahead log are separate files with their own ShimFile, so a per-file counter on the database would miss exactly the refusals I most want to see. g_full is process-wide too, so a process-wide count matches the switch it describes. I keep a small table with one entry per kind, holding its name, its open flag and an atomic counter, and each ShimFile points at its entry. The counters are atomic for the same reason g_full is: connections may write from different threads.

SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_WAL cover the three files of interest. SQLite also opens temporary databases, statement journals and similar files through the same VFS, and shim_write refuses their writes as well. They go under a last entry named other, whose flag is 0, which also ends the lookup. Without that entry the total would silently leave out some refusals.

The pointer in ShimFile has one consequence for memory layout. The wrapped VFS's file starts at f + 1, so sizeof(ShimFile) decides its alignment. With 32-bit pointers the struct would grow from 8 to 12 bytes, and a wrapped file containing 64-bit fields could end up misaligned on a platform that cares. Aligning ShimFile to sqlite3_int64 rounds the size up where that type needs it. With 64-bit pointers the size becomes 24, which is already a multiple of 8.

Counting should start afresh with each full period, so set_full(true) clears the counters. It must do so before it stores g_full; otherwise a write refused just after the flag goes up could be counted and then wiped. set_full(false) leaves the counters alone, because the natural moment to ask is after the disk has room again. A repeated set_full(true) also starts over, which is simple to state and easy to predict.

Take a write to a WAL file while g_full is true, right after set_full(true). Under the present lines shim_write returns SQLITE_FULL, and a later `PRAGMA refused_writes` goes straight to the wrapped file's xFileControl, which probably does not know the name, so the query yields no row. Under the new lines the write still returns SQLITE_FULL, but the wal counter goes from 0 to 1. If that is the only refusal, `PRAGMA refused_writes` and `PRAGMA refused_writes = wal` both give 1, while `PRAGMA refused_writes = journal` gives 0.

A misspelt argument such as `= wall` must not come back as 0, since a test would read that as "nothing was refused". It returns SQLITE_ERROR with a message that repeats the argument. SQLite frees the string in the first slot of the pragma array, so it has to come from sqlite3_mprintf, and a failed allocation becomes SQLITE_NOMEM. All other pragma names and all other ops are still forwarded. SQLite makes this file control call while it prepares the statement, so the answer is the count at prepare time, and a test should prepare the pragma anew for each reading.

A test should pin down that the count is 0 after set_full(true) when nothing has been written, that it is above 0 once a statement has failed with SQLITE_FULL, and that it survives set_full(false). It should also check that the four kinds add up to the total and that an unknown kind is an error. I would avoid asserting an exact number after a whole SQL statement, because how many writes SQLite attempts before it gives up is its own business. The existing calls to set_full(true) and set_full(false) in the reliability test need no change, since the signature and the failure itself stay the same.

@@ -1,9 +1,11 @@
 /*
  * Puts a shim between SQLite and its default VFS so that a test can make writes fail at will.
  * install() copies the default VFS, swaps in its own open and registers the copy as the new
- * default. Opening a file then builds a ShimFile, whose method table sends each call on to the
- * wrapped file. shim_write alone looks first at g_full, the flag that set_full flips for the whole
- * process.
+ * default. Opening a file then builds a ShimFile, whose method table sends calls on to the wrapped
+ * file. shim_write alone looks first at g_full, the flag that set_full flips for the whole process,
+ * and counts the writes it refuses. shim_control answers "PRAGMA refused_writes" itself: the
+ * refusals on all connections since the last set_full(true), or, with "= database", "= journal",
+ * "= wal" or "= other", those that hit that kind of file.
  */
 #include "tests/upload/full_disk.hpp"
 
@@ -20,12 +22,29 @@
 sqlite3_vfs g_shim;
 sqlite3_io_methods g_methods;
 
-// The wrapper's file: the wrapped VFS's own file follows it in the same allocation.
-struct ShimFile {
+// A kind of file that refused writes are counted for, known by the flag SQLite opens it with.
+struct Kind {
+    const char* name;
+    int open_flag;
+    std::atomic<int> refused{0};
+};
+
+// The last entry takes every file that the others do not, such as temporary ones.
+Kind g_kinds[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"other", 0},
+};
+
+// The wrapper's file: the wrapped VFS's own file follows it in the same allocation, so the size is
+// kept a multiple of the alignment that 64-bit fields in that file need.
+struct alignas(sqlite3_int64) ShimFile {
     // Must stay the first member: SQLite holds only a sqlite3_file pointer, and real_of casts it
     // back to ShimFile.
     sqlite3_file base;
     sqlite3_file* real;
+    Kind* kind;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
@@ -35,7 +54,10 @@
 int shim_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return m(f).xRead(real_of(f), buf, n, off); }
 int shim_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     // Checked before forwarding, so a refused write leaves the wrapped file as it was.
-    if (g_full.load()) return SQLITE_FULL;
+    if (g_full.load()) {
+        reinterpret_cast<ShimFile*>(f)->kind->refused.fetch_add(1);
+        return SQLITE_FULL;
+    }
     return m(f).xWrite(real_of(f), buf, n, off);
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 size) { return m(f).xTruncate(real_of(f), size); }
@@ -44,7 +66,28 @@
 int shim_lock(sqlite3_file* f, int level) { return m(f).xLock(real_of(f), level); }
 int shim_unlock(sqlite3_file* f, int level) { return m(f).xUnlock(real_of(f), level); }
 int shim_reserved(sqlite3_file* f, int* out) { return m(f).xCheckReservedLock(real_of(f), out); }
-int shim_control(sqlite3_file* f, int op, void* arg) { return m(f).xFileControl(real_of(f), op, arg); }
+// SQLite passes the pragma's name in pragma[1] and its argument, or null, in pragma[2]. It takes the
+// result or the error message from pragma[0] and frees it.
+int report_refused(char** pragma) {
+    const char* wanted = pragma[2];
+    bool known = wanted == nullptr;
+    int count = 0;
+    for (const Kind& k : g_kinds) {
+        if (wanted && sqlite3_stricmp(wanted, k.name) != 0) continue;
+        known = true;
+        count += k.refused.load();
+    }
+    pragma[0] = known ? sqlite3_mprintf("%d", count) : sqlite3_mprintf("no such kind of file: %s", wanted);
+    if (!pragma[0]) return SQLITE_NOMEM;
+    return known ? SQLITE_OK : SQLITE_ERROR;
+}
+int shim_control(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "refused_writes") == 0) return report_refused(pragma);
+    }
+    return m(f).xFileControl(real_of(f), op, arg);
+}
 int shim_sector(sqlite3_file* f) { return m(f).xSectorSize(real_of(f)); }
 int shim_device(sqlite3_file* f) { return m(f).xDeviceCharacteristics(real_of(f)); }
 int shim_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -56,9 +99,16 @@
 int shim_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) { return m(f).xFetch(real_of(f), off, n, out); }
 int shim_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return m(f).xUnfetch(real_of(f), off, p); }
 
+Kind* kind_of(int flags) {
+    Kind* k = g_kinds;
+    while (k->open_flag != 0 && (flags & k->open_flag) == 0) ++k;
+    return k;
+}
+
 int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     auto* f = reinterpret_cast<ShimFile*>(file);
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+    f->kind = kind_of(flags);
     const int rc = g_real->xOpen(g_real, name, f->real, flags, out_flags);
     // SQLite may close a file whose pMethods is set even after a failed open, so null is passed on
     // when the wrapped open left none.
@@ -90,6 +140,13 @@
     });
 }
 
-void FullDisk::set_full(bool full) { g_full.store(full); }
+void FullDisk::set_full(bool full) {
+    // Cleared before the flag goes up, so that no refusal of the new period is lost. Kept when the
+    // flag goes down, so that a test can still ask afterwards.
+    if (full) {
+        for (Kind& k : g_kinds) k.refused.store(0);
+    }
+    g_full.store(full);
+}
 
 }  // namespace quilta::upload::testing
